PRKHR900500 ranks the pre-selection candidates and then writes the answer in one long body. Ranking by distance, ranking by structure, the mode filter, the placing of structure-less characters, the fallback answer and the filling of zero scores all share its locals, and the score offsets 38, 40 and 75 are bare numbers. It is hard to see which step sets a score, or to adjust one step without rereading the others. Make each of these steps readable on its own and give the offsets a stated meaning. Codes, scores, their order and the returned count must stay exactly as they are.

PRKHR900500 is the entry point of recognition proper, and its second half does two different jobs in one body. It first feeds the ranking list from the pre-selection candidates and the definition list, and then it turns that list into the caller's OutputList. The second job alone has four stages: the mode filter, the structure-less characters, the fallback and the filling of zero scores. They are marked only by a comment line each.

What makes this hard to work on is the shared state. The values d0 and dl are computed before the ranking loop, captured by the scaled lambda, and used again far below in the fallback score. The inOutput lambda is defined for the mode filter and reused by the structure-less stage. A reader who wants to change the fallback has to go back through the whole ranking to learn what dl is.

The offsets are the second problem. A candidate ranked by distance gets 40 or 75 added, and structural scores get 38, which is written once in the candidate loop and again in the definition loop. Those two must agree, because entries from both loops compete in the same list, yet nothing says so. I give the three values names, so the two uses of 38 become one constant.

I want the main function to read as a sequence of steps, with each step a function in the anonymous namespace next to the other helpers. That matches how the file already treats PenUpClasses and Groups. The new helpers that need State fetch it through MatchState() in the same way, and the steps take as parameters what the main function already has at hand: the stroke count, the candidate count, the distances, the capacity and the output list.

The two distances travel together, so they become a small struct, DistanceSpan, with the scaling as a member. SpanOf answers zeros when there are no candidates, as the conditional expressions do today. Scaled answers 0 when the last distance is 0. The current structural score spells out that case a second time, with dl ? scaled(dj) + s : s. Since scaled already gives 0 there, a plain sum yields the same number, and the special case can go.

I considered making the helpers lambdas inside PRKHR900500, since two already exist there. That would name the steps but leave them able to reach every local, which is the actual difficulty. A class holding the output list and the candidates would also work, but the engine keeps its state in one fixed object, and a second holder for the same data would be one more thing to keep in step.

The order inside the candidate loop matters and has to survive. For each candidate, the distance ranking comes before the structural one, and PRKHR900440 is called in that order. The structural score is compared with the list's worst score at that moment, so running all distance rankings first could change which entries are admitted. RankCandidates therefore keeps one loop and calls RankByDistance and then, where it applies, RankByStructure for the same index.

The check against lastStructural stays in the loop too, because it is memory between candidates. It is updated before the structural score is computed, whether or not that score gets into the list. If it moved into RankByStructure, it would need to be a static or a reference parameter, and both are worse than one local in the loop that owns it.

An example shows the numbers. Take two candidates with distances 100 and 200. The gap is 100, and 128 times 100 is 12800, which is at least 20 times 200, or 4000, so the offset is 40. The first candidate is offered with 0 + 40 = 40 and the second with 100 * 140 / 200 + 40 = 110. If the second also has a structural score of 0, it is offered again with 70 + 0 + 38 = 108. The new functions compute the same three values with the same unsigned arithmetic. With distances 100 and 110, the gap test compares 1280 with 2200 and fails. The second candidate then gets 12 + 75 = 87 for an ink of 6 strokes and no distance entry for 5.

On the output side, case folding is the trap. ModeAccepts takes the code by reference and may change it, so the duplicate test has to see the folded code. In both the ranked and the structure-less step, I keep the mode test before InOutput in the same short-circuit condition. The fallback passes false for dropOutsideMode, where the other two pass true, and that difference has to stay visible at the call.

The structure-less step splits naturally into finding a place and making room. UnstructuredPosition answers the first index, from the given start on, whose code has no pre-selection distance or a larger one, and -1 when there is none. InsertUnscored shifts the entries behind that index and writes score 0. When the list is already at capacity, it drops the last entry, as the present shifting loop does by starting at capacity - 1. The start index moves past an insertion only when one happens, so it remains a local of OutputUnstructured.

The zero-score step has two nearly identical loops that search backwards and forwards for a non-zero score. One helper with a step of -1 or 1 covers both, and it leaves its argument alone when it finds nothing. The defaults then work as before: the score after is 255, and a missing score before is half of the score after. For scores 0, 60, 0, 80, the first becomes (30 + 60) / 2 = 45 and the third (60 + 80) / 2 = 70, as today. The pass still runs from left to right on the list itself, so 60, 0, 0, 80 gives 70 and then 75, because the second gap sees the value just filled in.

The fallback must stay ahead of that pass. With a single candidate at distance 100, its formula gives (100 + 200 - 300) * 64 / 101 = 0, and the zero-score pass then turns it into (127 + 255) / 2 = 191. If the two steps were swapped, the caller would get 0. The separate test for cands > 0 is not needed in the helper, because a loop over zero candidates leaves the output empty anyway.

RHInterface.cpp calls PRKHR900500 with an output list and a capacity, and neither its signature nor its result changes, so no caller has to follow. The helpers are internal to this translation unit, so tests can reach them only through PRKHR900500. The cases worth pinning there are the two distance offsets around the 6-stroke limit, a structure-less character inserted into a full list, two neighbouring zero scores, and the fallback with one candidate giving 191. Existing tests should pass without being touched, because each step computes what it does now, in the same order.

@@ -17,6 +17,12 @@
 constexpr uint16_t kSourceStructural = 999;
 constexpr uint16_t kSourcePromoted = 255;
 
+// What each way into the ranking list adds to a score. Structural scores of characters and
+// of whole-ink definitions share one offset: they compete in the same list.
+constexpr uint32_t kStructuralOffset = 38;
+constexpr uint32_t kClearLeadOffset = 40;  // by distance, the first candidate well ahead
+constexpr uint32_t kDistanceOffset = 75;   // by distance, no clear lead
+
 const uint8_t kDirTbl[16] = {0, 1, 4, 8, 12, 18, 24, 28, 32, 28, 24, 18, 12, 8, 4, 1};
 const uint8_t kDirTblX[16] = {0, 1, 3, 6, 9, 14, 19, 22, 25, 22, 19, 14, 9, 6, 3, 1};
 const uint8_t kMapCutHead[33] = {0,  56, 64, 64, 66, 68, 73, 82, 83, 83,  85,  89,  89,  90,  91,  91,  89,
@@ -156,6 +162,21 @@
 }
 
 uint16_t Clamp(uint32_t v) { return static_cast<uint16_t>(v > 0xFFFF ? 0xFFFF : v); }
+
+// The pre-selection distances of the first and the last candidate.
+struct DistanceSpan {
+  uint32_t first, last;
+
+  // A candidate's distance as a part of its score; 0 when the last distance is 0.
+  uint32_t Scaled(uint32_t dist) const { return last ? (dist - first) * 140 / last : 0; }
+};
+
+// The span of the first `cands` candidates; zeros when there are none.
+DistanceSpan SpanOf(int cands) {
+  const State &st = MatchState();
+  if (cands < 1) return {0, 0};
+  return {st._Candidate[0].dist, st._Candidate[cands - 1].dist};
+}
 
 // The move into each stroke after the first: its direction class (bit 0 right, 1 up-right,
 // 2 up, ... 7 down-right), or 255 when it is shorter than 6.
@@ -184,6 +205,54 @@
         break;
       }
   }
+}
+
+// Ranks candidate j by its distance alone: every candidate when the first one is well ahead
+// of the second, else the first 16 of an ink of 6 strokes or more.
+void RankByDistance(int j, int n, const DistanceSpan &span) {
+  State &st = MatchState();
+  uint32_t lead = st._Candidate[1].dist - span.first;
+  uint32_t offset;
+  if (128 * lead >= 20 * span.last) offset = kClearLeadOffset;
+  else if (j <= 15 && n >= 6) offset = kDistanceOffset;
+  else return;
+  PRKHR900440(&st.rank, st._okouho[j], Clamp(span.Scaled(st._Candidate[j].dist) + offset), st._ocr_point[j],
+              kSourceStructural);
+}
+
+// Ranks candidate j by its distance and its structural score on the whole ink.
+void RankByStructure(int j, int n, const DistanceSpan &span) {
+  State &st = MatchState();
+  uint32_t structural = static_cast<uint32_t>(PRKHR900220(st._okouho[j], 0, n));
+  uint32_t score = span.Scaled(st._Candidate[j].dist) + structural;
+  if (score < st.rank.worst)
+    PRKHR900440(&st.rank, st._okouho[j], Clamp(score + kStructuralOffset), st._ocr_point[j], kSourceStructural);
+}
+
+// Feeds the ranking list from the pre-selection. Both ways alternate per candidate, since
+// the structural one looks at the worst score listed so far.
+void RankCandidates(int n, int cands, const DistanceSpan &span) {
+  const State &st = MatchState();
+  uint16_t lastStructural = 0;
+  for (int j = 0; j < cands; ++j) {
+    uint32_t ch = st._okouho[j];
+    uint16_t code = st._ocr_point[j];
+    if (cands >= 2) RankByDistance(j, n, span);
+    if (hasElementPair(ch) && isValidStrokeRange(n, ch) && code != lastStructural) {
+      lastStructural = code;
+      RankByStructure(j, n, span);
+    }
+  }
+}
+
+// Feeds the ranking list from the whole-ink definition list; the source is the index there.
+void RankDefinitions() {
+  State &st = MatchState();
+  const RankList &sd = st.sd;
+  for (int k = 0; k < sd.count; ++k)
+    if (sd.e[k].score < st.rank.worst)
+      PRKHR900440(&st.rank, RHDefOwner(sd.e[k].addr), static_cast<uint16_t>(sd.e[k].score + kStructuralOffset),
+                  sd.e[k].code, static_cast<uint16_t>(k));
 }
 
 // One split of a character's strokes s..s+n-1 after k strokes: `first` on the first k,
@@ -214,6 +283,102 @@
   }
   if (sa >= kNoMatch || sb >= kNoMatch) return kNoMatch;
   return (sa + sb) / 2 + (r ? 0 : 10);
+}
+
+bool InOutput(const OutputList &out, uint16_t code) {
+  for (int i = 0; i < out.count; ++i)
+    if (out.code[i] == code) return true;
+  return false;
+}
+
+// Appends the ranked codes in list order. The mode test may fold a code's case, so it comes
+// before the test for codes already present.
+void OutputRanked(OutputList &out, int capacity) {
+  const RankList &rl = MatchState().rank;
+  for (int i = 0; i < rl.count && out.count < capacity; ++i) {
+    uint16_t code = rl.e[i].code;
+    if (code == 0 || !ModeAccepts(code, true) || InOutput(out, code)) continue;
+    out.code[out.count] = code;
+    out.score[out.count] = rl.e[i].score;
+    ++out.count;
+  }
+}
+
+// The first index from `from` on whose code has no pre-selection distance or a larger one
+// than `code`; -1 when there is none.
+int UnstructuredPosition(const OutputList &out, int from, uint16_t code) {
+  uint32_t mine = 0;
+  PreselectDistance(code, mine);
+  for (int i = from; i < out.count; ++i) {
+    uint32_t theirs = 0;
+    if (!PreselectDistance(out.code[i], theirs) || theirs > mine) return i;
+  }
+  return -1;
+}
+
+// Inserts a code with score 0 at pos; a full list loses its last entry.
+void InsertUnscored(OutputList &out, int capacity, int pos, uint16_t code) {
+  int last = out.count < capacity ? out.count : capacity - 1;
+  for (int i = last; i > pos; --i) {
+    out.code[i] = out.code[i - 1];
+    out.score[i] = out.score[i - 1];
+  }
+  out.code[pos] = code;
+  out.score[pos] = 0;
+  if (out.count < capacity) ++out.count;
+}
+
+// Inserts the candidates with neither element pair nor definition, each behind the last.
+void OutputUnstructured(OutputList &out, int capacity, int cands) {
+  const State &st = MatchState();
+  int from = 0;
+  for (int j = 0; j < cands; ++j) {
+    uint32_t ch = st._okouho[j];
+    uint16_t code = st._ocr_point[j];
+    if (code == 0 || hasElementPair(ch) || hasDefsubPattern(ch) || !ModeAccepts(code, true) || InOutput(out, code))
+      continue;
+    int pos = UnstructuredPosition(out, from, code);
+    if (pos < 0) continue;
+    InsertUnscored(out, capacity, pos, code);
+    from = pos + 1;
+  }
+}
+
+// Answers one candidate when nothing else was output, scored by its distance.
+void OutputFallback(OutputList &out, int cands, const DistanceSpan &span) {
+  const State &st = MatchState();
+  if (out.count != 0) return;
+  for (int k = 0; k < cands; ++k) {
+    uint16_t code = st._ocr_point[k];
+    if (code == 0 || !ModeAccepts(code, false)) continue;
+    out.code[0] = code;
+    out.score[0] = Clamp(((st._Candidate[k].dist + 2 * span.last - 3 * span.first) * 64) / (span.last + 1));
+    out.count = 1;
+    return;
+  }
+}
+
+// The first score other than 0 from index i on, going by step; false (score untouched)
+// when there is none.
+bool NearestScore(const OutputList &out, int i, int step, uint32_t &score) {
+  for (; i >= 0 && i < out.count; i += step)
+    if (out.score[i] != 0) {
+      score = out.score[i];
+      return true;
+    }
+  return false;
+}
+
+// Replaces scores of 0 by the mean of the nearest scores before and after, left to right:
+// a score filled in counts for the next one.
+void FillZeroScores(OutputList &out) {
+  for (int i = 0; i < out.count; ++i) {
+    if (out.score[i] != 0) continue;
+    uint32_t before = 0, after = 255;
+    NearestScore(out, i + 1, 1, after);
+    if (!NearestScore(out, i - 1, -1, before)) before = after / 2;
+    out.score[i] = static_cast<uint16_t>((before + after) / 2);
+  }
 }
 
 }  // namespace
@@ -458,6 +623,8 @@
   RenewWorst(rl);
 }
 
+// Recognition of the current ink: fills out with at most capacity codes (never more than
+// kRankSize), best first, and answers their count.
 int PRKHR900500(OutputList *out, int capacity) {
   State &st = MatchState();
   const int n = st.as.strokeCount;
@@ -478,103 +645,20 @@
 
   RankList &rl = st.rank;
   EmptyList(rl, capacity);
-  uint32_t d0 = cands > 0 ? st._Candidate[0].dist : 0, dl = cands > 0 ? st._Candidate[cands - 1].dist : 0;
-  auto scaled = [&](uint32_t dj) { return dl ? (dj - d0) * 140 / dl : 0; };
-  uint16_t lastStructural = 0;
-  for (int j = 0; j < cands; ++j) {
-    uint32_t ch = st._okouho[j], dj = st._Candidate[j].dist;
-    uint16_t code = st._ocr_point[j];
-    if (cands >= 2) {
-      uint32_t d1 = st._Candidate[1].dist;
-      if (128 * (d1 - d0) >= 20 * dl) PRKHR900440(&rl, ch, Clamp(scaled(dj) + 40), code, kSourceStructural);
-      else if (j <= 15 && n >= 6) PRKHR900440(&rl, ch, Clamp(scaled(dj) + 75), code, kSourceStructural);
-    }
-    if (hasElementPair(ch) && isValidStrokeRange(n, ch) && code != lastStructural) {
-      lastStructural = code;
-      uint32_t s = static_cast<uint32_t>(PRKHR900220(ch, 0, n));
-      uint32_t score = dl ? scaled(dj) + s : s;
-      if (score < rl.worst) PRKHR900440(&rl, ch, Clamp(score + 38), code, kSourceStructural);
-    }
-  }
-  for (int k = 0; k < st.sd.count; ++k)
-    if (st.sd.e[k].score < rl.worst)
-      PRKHR900440(&rl, RHDefOwner(st.sd.e[k].addr), static_cast<uint16_t>(st.sd.e[k].score + 38), st.sd.e[k].code,
-                  static_cast<uint16_t>(k));
+  const DistanceSpan span = SpanOf(cands);
+  RankCandidates(n, cands, span);
+  RankDefinitions();
   PRKHR900450(&rl);
   PRKHR900490();
 
   // Output through the mode filter, each code once.
-  auto inOutput = [&](uint16_t code) {
-    for (int i = 0; i < out->count; ++i)
-      if (out->code[i] == code) return true;
-    return false;
-  };
-  for (int i = 0; i < rl.count && out->count < capacity; ++i) {
-    uint16_t code = rl.e[i].code;
-    if (code == 0 || !ModeAccepts(code, true) || inOutput(code)) continue;
-    out->code[out->count] = code;
-    out->score[out->count] = rl.e[i].score;
-    ++out->count;
-  }
+  OutputRanked(*out, capacity);
   // Characters without structure, placed by their pre-selection distance with score 0.
-  int from = 0;
-  for (int j = 0; j < cands; ++j) {
-    uint32_t ch = st._okouho[j];
-    uint16_t code = st._ocr_point[j];
-    if (code == 0 || hasElementPair(ch) || hasDefsubPattern(ch) || !ModeAccepts(code, true) || inOutput(code))
-      continue;
-    uint32_t mine = 0;
-    PreselectDistance(code, mine);
-    int pos = -1;
-    for (int i = from; i < out->count; ++i) {
-      uint32_t theirs = 0;
-      if (!PreselectDistance(out->code[i], theirs) || theirs > mine) {
-        pos = i;
-        break;
-      }
-    }
-    if (pos < 0) continue;
-    int last = out->count < capacity ? out->count : capacity - 1;
-    for (int i = last; i > pos; --i) {
-      out->code[i] = out->code[i - 1];
-      out->score[i] = out->score[i - 1];
-    }
-    out->code[pos] = code;
-    out->score[pos] = 0;
-    if (out->count < capacity) ++out->count;
-    from = pos + 1;
-  }
+  OutputUnstructured(*out, capacity, cands);
   // Fallback: the first candidate the mode accepts.
-  if (out->count == 0 && cands > 0) {
-    for (int k = 0; k < cands; ++k) {
-      uint16_t code = st._ocr_point[k];
-      if (code == 0 || !ModeAccepts(code, false)) continue;
-      uint32_t score = ((st._Candidate[k].dist + 2 * dl - 3 * d0) * 64) / (dl + 1);
-      out->code[0] = code;
-      out->score[0] = Clamp(score);
-      out->count = 1;
-      break;
-    }
-  }
+  OutputFallback(*out, cands, span);
   // Scores of 0 between their neighbours.
-  for (int i = 0; i < out->count; ++i) {
-    if (out->score[i] != 0) continue;
-    uint32_t p = 0, q = 255;
-    bool haveP = false;
-    for (int k = i - 1; k >= 0; --k)
-      if (out->score[k] != 0) {
-        p = out->score[k];
-        haveP = true;
-        break;
-      }
-    for (int k = i + 1; k < out->count; ++k)
-      if (out->score[k] != 0) {
-        q = out->score[k];
-        break;
-      }
-    if (!haveP) p = q / 2;
-    out->score[i] = static_cast<uint16_t>((p + q) / 2);
-  }
+  FillZeroScores(*out);
   return out->count;
 }
 
